A request should be sent at most once, and its handlers should be released once it has ended. Neither always holds today. Two threads that attach a handler at the same moment can both pass the "sent twice" check, so the request is started twice and one handler is lost. And if the context is destroyed before the outcome is handed over, the handlers stay stored in the request; one that captured the request then keeps it in memory for good. Please close both gaps for plain and streamed requests, without changing what handlers receive or in which order.

Both problems concern the time during which a request owns its handlers. That time begins in `response` or `stream`, which store them, and it should end when the outcome has been handed over. At present neither the beginning nor the end is watertight, so I treat them together.

At the beginning, `response` locks `m_mutex`, tests `m_started`, stores the handler and unlocks again. Only then does it call `start`, which locks the same mutex a second time and sets `m_started`. The test and the assignment therefore sit in two separate critical sections, and another thread can run between them. `stream` has the same shape.

Suppose threads A and B both call `response` on a fresh request. A finds `m_started` false, stores its handler and unlocks. B then finds `m_started` still false and overwrites `m_replyHandler` with its own handler. Both go on into `start`, and both queue the work that tracks the request and passes it on. The request is started twice, A's handler is gone, and the warning that exists for exactly this case is not logged.

At the end, the work that `finish` passes to `deliver` captures `self`, calls the handler through the member and then sets the member to `nullptr`. The comment there explains why the member is cleared: a handler that captured the request would otherwise form a cycle with it. But the clearing happens inside the queued work, and `deliver` drops that work when the context has been destroyed.

Take a handler that captured a `shared_ptr` to its own request, with a context that is deleted while the reply is on its way. In `finish`, `m_hasContext` is true and `m_context` is null, so `target` is null and the work is thrown away. `m_replyHandler = nullptr` is never executed. The request owns the handler, the handler owns the request, and neither is ever freed. The same happens when the work is already queued and the context dies before it runs, because Qt discards the posted call together with its receiver.

For the first gap, the test, the storing and the setting of `m_started` have to share one critical section. Setting only `m_started` earlier, in `response`, is not enough: a `cancel` arriving between the two sections would see a started request whose mode and context are not stored yet, and could finish it as the wrong kind. So `response` and `stream` keep `m_mutex` locked across the call to `start`, and `start` no longer locks it, since a `QMutex` is not recursive. For A and B, B now waits, finds `m_started` true, gets the existing warning and leaves A's handler alone.

Holding the mutex while calling `RequestPipeline::run` is acceptable because `run` only queues its work and does not execute it in place. The work locks `m_mutex` itself to read `m_cancelled`, but it does so later on the main thread, where at worst it waits briefly for `response` to return. A handler that is turned away is a function parameter, so it is destroyed after the locker, and its destructor does not run under the lock.

This also settles the order against `cancel`, which reads `m_started` under the same mutex before it queues anything. Once it sees true, the work of `start` is already in the queue, and queued calls to one target run in order. The early return on `m_done` at the top of that work guards against a cancellation that gets ahead, which can no longer happen. I drop it rather than keep a branch whose comment would be false. A cancellation that comes first still leaves `m_cancelled` set, and the work still reads that flag.

For the second gap, `finish` moves the handlers out of the members and into the work itself. Ownership then follows the work: if it runs, the handler is called and destroyed with it; if it is dropped, the handler is destroyed all the same. In the example with the deleted context, the discarded work takes the handler with it, the handler gives up its `shared_ptr`, and the request can be freed. I use `std::exchange` with `nullptr`, because a moved-from `std::function` is left in an unspecified state.

The obvious alternative is to clear the members in `deliver` when `target` is null. That misses the context that dies after the work has been queued, and `deliver` is `const` as well. Clearing the members in `finish` right after queueing would be worse, because the queued work would then find an empty member, or race with the main thread when the context lives on another thread. Moving the handlers avoids both problems.

Streams need one more step, since the chunk handler is called many times and chunks may still be queued when `finish` empties the member. Each queued chunk must therefore carry the handler itself. Plain copies of the `std::function` would copy its captures too: a mutable lambda that counts chunks reports 1, 2, 3 today, but with a fresh copy per chunk it would report 1, 1, 1. So `stream` wraps the handler once in a function that holds it through a `shared_ptr`, and all copies call the same object. An empty chunk handler stays empty and is skipped as before.

The last work of a stream takes the chunk handler along although it calls only the end handler. Chunks queued earlier run first, so with a living context the captures are released after the last chunk and on the context's thread, as they are now. The final work also keeps capturing `self`, which means a handler that holds only a raw pointer to its request still finds it alive. That no longer makes a cycle, because the request has given its handlers up by then.

What callers receive does not change. The invite list, for instance, passes itself as context and captures `this` in its handler, so it relies on the handler not being called once the model is gone, and dropped work still guarantees that. The difference a caller can notice is that captured objects are destroyed when the request ends even if the context no longer exists; in that case it happens on the main thread if the context was already gone when `finish` ran.

Tests should pin down both ends. One attaches a handler that captures its request, deletes the context before the reply arrives, and expects a `weak_ptr` to the request to expire after the request ends; a second does the same for a stream. A third streams several chunks into a mutable counting lambda and expects the count to go on rising, with the end coming last. For the start, two threads released together by a barrier should produce one request at the server and one handler call, although such a test can only make the old race likely, not certain.

@@ -3,8 +3,12 @@
  * stores the handlers and calls start, which queues the work to the main thread; there the request
  * passes the interceptor, if it has one, and goes to send, and the reply's end leads to finished.
  * Outcomes go through finish, where m_done lets only the first one count, and deliver queues the
- * handlers. m_mutex guards the started and cancelled flags, which callers on other threads touch,
- * while m_done and m_reply are used on the main thread.
+ * work that calls the handlers. The request owns its handlers until finish moves them into that
+ * work; they are released with it, whether it runs or is dropped because the context is gone.
+ *
+ * m_mutex guards the started and cancelled flags, which callers on other threads touch. response
+ * and stream hold it until start has queued its work, so a request is started only once. From then
+ * on the stored handlers are used on the main thread, as m_done and m_reply are.
  */
 #include "Service/Pipeline/ServiceRequest.h"
 
@@ -18,6 +22,9 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTimer>
+
+#include <memory>
+#include <utility>
 
 namespace AINetwork {
 
@@ -40,6 +47,27 @@
     quoted.replace(QLatin1Char('\r'), QLatin1String("%0D"));
     quoted.replace(QLatin1Char('\n'), QLatin1String("%0A"));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// Wraps a stream's chunk handler so that all copies of the result call the same handler object.
+ServiceRequest::ChunkHandler sharedChunkHandler(ServiceRequest::ChunkHandler onChunk)
+{
+    if (!onChunk)
+        return nullptr;
+    // Each queued chunk carries its own copy. Copying the handler itself would copy its captures
+    // too, and a mutable lambda that counts the chunks would begin anew with each of them.
+    return [handler = std::make_shared<ServiceRequest::ChunkHandler>(std::move(onChunk))](
+               const QByteArray &chunk) { (*handler)(chunk); };
+}
+
+// The work that hands one chunk over. It holds the handler itself, not the request, because finish
+// may have emptied the request's member by the time the work runs.
+std::function<void()> chunkWork(const ServiceRequest::ChunkHandler &onChunk, const QByteArray &chunk)
+{
+    return [onChunk, chunk] {
+        if (onChunk)
+            onChunk(chunk);
+    };
 }
 
 // A network-level failure, as opposed to an HTTP reply that carries an error status.
@@ -65,53 +93,47 @@
 
 void ServiceRequest::response(QObject *context, ReplyHandler handler)
 {
-    {
-        QMutexLocker lock(&m_mutex);
-        if (m_started) {
-            qCWarning(lcNetwork) << "a service request was sent twice; the second handler is ignored";
-            return;
-        }
-        m_replyHandler = std::move(handler);
-    }
-    // Called once the block above has released m_mutex: start locks it again, and a QMutex is not
+    // Held until start returns: of two threads that attach a handler at once, the second one then
+    // finds m_started set and cannot replace the first one's handler.
+    QMutexLocker lock(&m_mutex);
+    if (m_started) {
+        qCWarning(lcNetwork) << "a service request was sent twice; the second handler is ignored";
+        return;
+    }
+    m_replyHandler = std::move(handler);
+    start(Mode::reply, context);
+}
+
+void ServiceRequest::stream(QObject *context, ChunkHandler onChunk, EndHandler onEnd)
+{
+    // Held until start returns, as in response.
+    QMutexLocker lock(&m_mutex);
+    if (m_started) {
+        qCWarning(lcNetwork) << "a service request was sent twice; the second handler is ignored";
+        return;
+    }
+    m_chunkHandler = sharedChunkHandler(std::move(onChunk));
+    m_endHandler = std::move(onEnd);
+    start(Mode::stream, context);
+}
+
+void ServiceRequest::start(Mode mode, QObject *context)
+{
+    // The caller holds m_mutex. It must not be locked again here, because a QMutex is not
     // recursive.
-    start(Mode::reply, context);
-}
-
-void ServiceRequest::stream(QObject *context, ChunkHandler onChunk, EndHandler onEnd)
-{
-    {
-        QMutexLocker lock(&m_mutex);
-        if (m_started) {
-            qCWarning(lcNetwork) << "a service request was sent twice; the second handler is ignored";
-            return;
-        }
-        m_chunkHandler = std::move(onChunk);
-        m_endHandler = std::move(onEnd);
-    }
-    start(Mode::stream, context);
-}
-
-void ServiceRequest::start(Mode mode, QObject *context)
-{
-    {
-        QMutexLocker lock(&m_mutex);
-        m_started = true;
-        m_mode = mode;
-        m_context = context;
-        // Kept apart from m_context, which turns null when the context is destroyed; deliver has
-        // to tell that from a request made without one.
-        m_hasContext = context != nullptr;
-    }
+    m_started = true;
+    m_mode = mode;
+    m_context = context;
+    // Kept apart from m_context, which turns null when the context is destroyed; deliver has to
+    // tell that from a request made without one.
+    m_hasContext = context != nullptr;
     // Keeps the request alive until the queued work has run, even if the caller drops it.
     // shared_from_this requires that a shared_ptr already owns the object.
     std::shared_ptr<ServiceRequest> self = shared_from_this();
     RequestPipeline *pipeline = RequestPipeline::instance();
+    // Only queued here, so the work cannot run into the mutex held by this thread. A cancel from
+    // another thread sees m_started once the mutex is free, and so queues its work after this one.
     pipeline->run([self, pipeline] {
-        // A cancel from another thread can queue its work ahead of this one and finish the request
-        // first.
-        if (self->m_done)
-            return;
         pipeline->track(self);
         bool cancelled = false;
         {
@@ -211,10 +233,7 @@
             // character may be split between two of them.
             const QByteArray chunk = reply->readAll();
             if (!chunk.isEmpty() && !self->m_done)
-                self->deliver([self, chunk] {
-                    if (self->m_chunkHandler)
-                        self->m_chunkHandler(chunk);
-                });
+                self->deliver(chunkWork(self->m_chunkHandler, chunk));
         });
     }
     QObject::connect(reply, &QNetworkReply::finished, RequestPipeline::instance(),
@@ -272,13 +291,8 @@
 
     // Bytes that no readyRead has handed over go out as the last chunk, queued before finish
     // queues the end.
-    if (m_mode == Mode::stream && !body.isEmpty()) {
-        std::shared_ptr<ServiceRequest> self = shared_from_this();
-        deliver([self, body] {
-            if (self->m_chunkHandler)
-                self->m_chunkHandler(body);
-        });
-    }
+    if (m_mode == Mode::stream && !body.isEmpty())
+        deliver(chunkWork(m_chunkHandler, body));
 
     // Both tests are needed: a reply that completed before the cancel took effect keeps its
     // result, and the same error without the flag comes from one of the limits.
@@ -332,19 +346,19 @@
         // A streamed 404 ends here without an error, because a reply with an error status is no
         // transport failure.
         const std::optional<RequestError> error = result.ok() ? std::nullopt : std::optional(result.error());
-        deliver([self, error] {
-            if (self->m_endHandler)
-                self->m_endHandler(error);
-            // Cleared after the last call, so that a handler which captured this request does not
-            // keep it alive in a cycle.
-            self->m_chunkHandler = nullptr;
-            self->m_endHandler = nullptr;
+        // The handlers leave the request here, so that one which captured this request does not
+        // keep it alive in a cycle, even when the work is dropped. The chunk handler goes along
+        // uncalled: what it captured is then released after the last queued chunk.
+        deliver([self, onChunk = std::exchange(m_chunkHandler, nullptr),
+                 onEnd = std::exchange(m_endHandler, nullptr), error] {
+            if (onEnd)
+                onEnd(error);
         });
     } else {
-        deliver([self, result] {
-            if (self->m_replyHandler)
-                self->m_replyHandler(result);
-            self->m_replyHandler = nullptr;
+        // Moved out for the same reason. self keeps the request alive while its handler runs.
+        deliver([self, handler = std::exchange(m_replyHandler, nullptr), result] {
+            if (handler)
+                handler(result);
         });
     }
 }
@@ -352,8 +366,10 @@
 void ServiceRequest::deliver(std::function<void()> work) const
 {
     QObject *target = m_hasContext ? m_context.data() : RequestPipeline::instance();
-    // When the context has been destroyed the work is dropped, not moved to the pipeline. Queued
-    // calls to one target run in order, so chunks come before the end.
+    // When the context has been destroyed the work is dropped, not moved to the pipeline, and the
+    // handlers it holds are released with it. Qt does the same to queued work whose context is
+    // destroyed before it runs. Queued calls to one target run in order, so chunks come before the
+    // end.
     if (target)
         QMetaObject::invokeMethod(target, std::move(work), Qt::QueuedConnection);
 }
